When two parameters share a display name, a saved preset does not load back correctly. Each parameter is written as its own entry, but on reading every entry of that name goes to the lowest-indexed one, so it ends with the other's value and the other is never restored. If that lowest one is outside the selected set, the entry is dropped altogether. A preset saved and loaded with the same selection should give each parameter sharing a non-empty name its own value. The stored format must stay as it is, and uniquely named parameters must load as they do today.

The writer and the reader disagree about what a display name identifies. `AddParams` walks the parameters in index order and emits one "Param" element per selected parameter, with its name and its value. `ReadParams` turns each element's name back into an index through `FindParamByName`, which returns the first parameter whose name compares equal. While names are unique, the two are inverses of each other. Once two parameters share a name, the reader has no way to reach the second one.

Take parameters 2 and 5, both named "Gain", with values 0.25 and 0.75 and no table. The document holds two "Gain" elements, first 0.25 and then 0.75. Today both resolve to index 2, so, with a conversion hook that leaves values unchanged, `result.values` holds (2, 0.25) and (2, 0.75). When these are applied in order, parameter 2 ends at 0.75, which is its neighbour's value, and parameter 5 keeps whatever it had before. Nothing fails, so the user simply gets a different sound.

The table makes a second variant of the same fault. Suppose the table selects parameter 5 but not parameter 2. The writer then emits a single "Gain" element for parameter 5. The reader still resolves the name to 2, asks `XMLTableSelects` about 2, gets false and skips the element. The value is in the document and is lost on load, because the selection is checked only after the search has already settled on one candidate.

Shared names are not far-fetched here. `IParam` keeps names in a fixed field of 32 bytes including the terminating zero and cuts longer ones, so two long names that differ only near the end can become the same text. A product may also repeat a short name across groups, and the document does not record the group.

The obvious alternative is to write something that tells the parameters apart, such as an index or group attribute. I reject it because it changes the stored format, does nothing for documents already saved, and an index attribute would tie presets to parameter numbering, which matching by name avoids. Refusing documents with repeated names would be worse still, since it would make existing presets unloadable.

The information needed is already there: the order of the elements. `AddParams` writes in index order, so among elements with one name, the first belongs to the lowest-indexed parameter that was written, the second to the next, and so on. The reader therefore only has to count. I put that into a small `ParamMatcher`, which groups the parameters by name once per document and hands out the parameter for each element as `ReadParams` reaches it.

Counting has one subtlety, namely which parameters the elements are counted against. If the document was written under the same table that reads it, its elements line up with the selected parameters. If it was written with every parameter and is read through a table, they line up with all parameters of that name, including the ones the table leaves out. The number of elements separates the two cases: when it equals the number of all parameters with the name, I pair against all of them and drop the elements that fall on unselected ones, and otherwise I pair against the selected ones.

With the first example, the group for "Gain" has two parameters and two elements, so the result becomes (2, 0.25) and (5, 0.75). In the second example there is one element for two parameters, only one of them selected, so the element goes to parameter 5. If the two-element document is instead read through a table that selects only parameter 2, the first element gives (2, 0.25) and the second is skipped, whereas today parameter 2 receives 0.75 last.

Unique names need care, because their results must not move. One element for one parameter pairs with that parameter if it is selected and yields -1 if it is not, exactly as the present condition decides. A document that repeats a unique name has more elements than parameters, so the position runs past the end of the selected list. I hold it at the last entry, which for a unique name is the only one, so all the repeats still land on it and the last one still wins when they are applied.

For a shared name with fewer elements than selected parameters, the elements fill the lowest selected indices and the rest get no entry. That keeps a lone element on the lowest index, as now, when that parameter is selected. If a later version of a plug-in introduces a namesake at a lower index, an old document is still ambiguous, and I do not try to guess there. Unnamed elements and names that no parameter has are skipped as before.

The count and the pairing must agree on which elements they consider, otherwise a position could pass the end of the list of all parameters. I therefore take the name in both passes from one helper, `ParamNameOf`, which answers null for anything but a "Param" element with a non-empty name. The refusal of a foreign element stays in the loop of `ReadParams`, so the conversion hook still sees the same calls before such a document is refused. Entries are still pushed in document order with the same version strings.

The group lookup uses a `std::map` keyed by name. Rescanning the siblings for every element to find its position would be simpler to write, but quadratic in the number of elements, and a document may run to a megabyte. The map costs one insertion per parameter and two lookups per element. The header says this code runs on the main thread and may allocate, so the allocation is acceptable.

Both sides now also ask the selection question through one helper, `IsSelected`, where a null table means every parameter. It matters that the writer and the reader answer this identically, because the pairing depends on it, and `XMLTableSelects` itself selects nothing for a null table, so the null check is easy to forget. The comment on `AddParams` should state that index order is now something the reader relies on, and the comment promising that the lowest index wins has to go.

A test should print a plug-in with two parameters of the same name and different values, read the text back and expect both indices with their own values. It should repeat this with a table that selects only the second, and read the full document through a table that selects only the first. It should also pin the cases that must not change: a unique name given twice yields two entries for the same index in document order, and a single element for a shared name goes to the lowest index when no table is given.

@@ -4,13 +4,17 @@
  * nesting depth and parses it, then ReadTree and ReadParams check the identity fields and collect
  * (index, value) pairs into the result without touching any parameter. Applying those values is a
  * separate later call to ApplyParamValues, so a document that fails any check changes nothing.
+ * Elements are matched to parameters by display name; parameters that share a name are told apart
+ * by the order of their elements (see ParamMatcher).
  */
 #include "plugin/presets/PresetDocument.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "framework/BoundedCopy.h"
@@ -33,11 +37,17 @@
   return element;
 }
 
+// Writer and reader must select alike, since the reader pairs parameters of one name by their order.
+// A null table selects every parameter here, unlike in XMLTableSelects.
+bool IsSelected(const XMLParamDef* table, const fx::IPluginBase& plugin, int paramIdx) {
+  return !table || XMLTableSelects(table, *plugin.GetParam(paramIdx), paramIdx);
+}
+
 // values, when given, is indexed by parameter index, so it must hold NParams entries even when the
-// table skips some of them.
+// table skips some of them. The elements are written in index order, which ParamMatcher relies on.
 void AddParams(TiXmlElement& parameter, const fx::IPluginBase& plugin, const DocumentContent& content) {
   for (int i = 0; i < plugin.NParams(); ++i) {
-    if (content.table && !XMLTableSelects(content.table, *plugin.GetParam(i), i)) continue;
+    if (!IsSelected(content.table, plugin, i)) continue;
     const double value = content.values ? content.values[i] : plugin.GetParam(i)->Value();
     char valueText[kMaxValueText];
     fx::FormatExact(valueText, kMaxValueText, value);
@@ -69,14 +79,62 @@
   return false;
 }
 
-// A linear search by display name: with duplicate names the lowest index wins; -1 when no
-// parameter has the name.
-int FindParamByName(const fx::IPluginBase& plugin, const char* name) {
-  for (int i = 0; i < plugin.NParams(); ++i) {
-    if (std::strcmp(plugin.GetParam(i)->GetName(), name) == 0) return i;
-  }
-  return -1;
-}
+// The name a "Param" element carries; null for any other node and for a missing or empty name.
+const char* ParamNameOf(const TiXmlNode& node) {
+  const TiXmlElement* param = node.ToElement();
+  if (!param || std::strcmp(param->Value(), "Param") != 0) return nullptr;
+  const char* name = param->Attribute("name");
+  return name && *name ? name : nullptr;
+}
+
+// Pairs the "Param" elements of one document with the parameters they stand for. Several parameters
+// may have the same display name (long names are cut, for one), and AddParams then writes one element
+// for each of them under that name. The document holds no index, so these elements are told apart by
+// their order, which is the index order of their parameters.
+class ParamMatcher {
+ public:
+  // first is the node the reading starts at; it and its later siblings are counted by name.
+  ParamMatcher(const fx::IPluginBase& plugin, const XMLParamDef* table, const TiXmlElement& first) {
+    for (int i = 0; i < plugin.NParams(); ++i) {
+      NameGroup& group = mGroups[plugin.GetParam(i)->GetName()];
+      const bool selected = IsSelected(table, plugin, i);
+      group.all.push_back(selected ? i : -1);
+      if (selected) group.selected.push_back(i);
+    }
+    for (const TiXmlNode* node = &first; node; node = node->NextSibling()) {
+      const char* name = ParamNameOf(*node);
+      if (!name) continue;
+      const auto found = mGroups.find(name);
+      if (found != mGroups.end()) ++found->second.nElements;
+    }
+  }
+
+  // The parameter of the next element with this name, or -1 when the element is to be skipped. Called
+  // once for every element ParamNameOf names, in document order.
+  int Next(const char* name) {
+    const auto found = mGroups.find(name);
+    if (found == mGroups.end()) return -1;
+    NameGroup& group = found->second;
+    const size_t position = group.nMatched++;
+    // One element for every parameter of the name: the document may have been written without the
+    // table, so the unselected parameters take their turn too and their elements are skipped.
+    if (group.nElements == group.all.size()) return group.all[position];
+    if (group.selected.empty()) return -1;
+    // Surplus elements go to the last parameter, so a unique name given twice keeps its last value.
+    return group.selected[std::min(position, group.selected.size() - 1)];
+  }
+
+ private:
+  // The parameters of one display name, in index order.
+  struct NameGroup {
+    std::vector<int> all;       // -1 in place of each parameter the table leaves out
+    std::vector<int> selected;  // only those the table selects
+    size_t nElements = 0;       // elements of this name in the document
+    size_t nMatched = 0;        // how many of them Next has answered
+  };
+
+  std::map<std::string, NameGroup> mGroups;
+};
 
 // A missing "val", or one that is not a number, reads as 0.0.
 double ValueOf(const TiXmlElement& param) {
@@ -87,21 +145,23 @@
 }
 
 // The "Param" elements: every element of the list must be one; unnamed ones and names of no parameter
-// (one a later version added, say) are skipped.
+// (one a later version added, say) are skipped. Elements that share a name go to the parameters of that
+// name in index order.
 bool ReadParams(fx::IPluginBase& plugin, const TiXmlElement& first, const ReadRules& rules, const char* fileVersion,
                 ReadResult& result) {
   fx::FwString ownVersion;
   plugin.GetPluginVersionStr(ownVersion);
+  ParamMatcher matcher(plugin, rules.table, first);
   // Non-element nodes such as comments are skipped, but any element other than "Param" refuses the
   // whole document.
   for (const TiXmlNode* node = &first; node; node = node->NextSibling()) {
     const TiXmlElement* param = node->ToElement();
     if (!param) continue;
     if (std::strcmp(param->Value(), "Param") != 0) return false;
-    const char* name = param->Attribute("name");
-    if (!name || !*name) continue;
-    const int paramIdx = FindParamByName(plugin, name);
-    if (paramIdx < 0 || (rules.table && !XMLTableSelects(rules.table, *plugin.GetParam(paramIdx), paramIdx))) continue;
+    const char* name = ParamNameOf(*param);
+    if (!name) continue;
+    const int paramIdx = matcher.Next(name);
+    if (paramIdx < 0) continue;
     // The hook receives the file's version and the plug-in's own, so a value written by another
     // version can be mapped before it is stored.
     const double value = plugin.ConvertPresetParamValue(fileVersion, ownVersion.Get(), paramIdx, ValueOf(*param));
